The letter animation reports itself finished as soon as the most recently added letter has faded out. If letters with different timing are in play together, an earlier one can still be lit and gets cut off. It should count as finished once all the letters have gone dark.

lettersfinished looks at one element, letters[letters.count], and returns true when that letter has fading == 1 and level == 0. Its comment justifies this by saying that the last letter is the last to go out. That holds for a single word whose letters share one timing and start in order. It does not hold for the pool as a whole, because a short or quick word added after a slower one puts its own final letter at the end. The screens leave their loops when drawletters returns true, and drawletters probably takes its answer from here, so a wrong true would end the animation early.

Take a pool of two letters, where the first has fading 1 and level 30 and the second has fading 1 and level 0. The present code reads only the second letter and returns true, although the first is still lit. Checking each letter gives false, and the answer becomes true only when the first letter's level is also 0. If the first letter is at level 0 and the second at level 30, both versions return false.

I prefer to ask each letter rather than remember which one should finish last. That would need extra state in Game, and it would have to be worked out again for each word added. Emptying the pool whenever a word is added would also avoid the mix, but it would discard letters that a caller may want to keep on screen. The condition for a single letter goes into a small helper, goneout, which can also explain why level 0 alone is not enough: a letter that is waiting or has just begun to brighten may be at level 0 too, and fading tells them apart.

An empty pool still counts as finished, because the loop finds no letter to object to. A single word should finish on the same frame as before, since its last letter is still the last to fade. A test should add a slow word and then a short, quick one, and check that the result stays false after the quick word goes dark and turns true when the slow one does. It should also pin the empty pool and the unchanged frame count of a single word.

@@ -54,6 +54,13 @@
             return (L / 2.0 - 0.5) * 25 + w / 2 - (L - j) * 25;
     }
     return 0;
+}
+
+// Whether a letter has run its whole course: waited, brightened and faded to
+// black. Level 0 alone does not tell, since a letter that waits or has just
+// begun to brighten may stand at 0 as well.
+bool goneout(const Letter& c) {
+    return c.fading == 1 && c.level == 0;
 }
 
 }  // namespace
@@ -124,8 +131,10 @@
 }
 
 bool Game::lettersfinished() const {
-    // The last letter is the last to go out; an empty word has nothing to show.
-    if (letters.count < 1) return true;
-    const Letter& last = letters[letters.count];
-    return last.fading == 1 && last.level == 0;
+    // Words of different timing may stand together, so the letter added last need
+    // not be the last to go out. With no letters there is nothing to show.
+    for (int k = 1; k <= letters.count; ++k) {
+        if (!goneout(letters[k])) return false;
+    }
+    return true;
 }
